The save tests for a data file that has a second name always start from the same small old contents, which are longer than the new contents. A put-back that failed to cut the file to its old length would therefore go unnoticed. Please cover old files that are shorter than the new contents, empty, or larger than two read blocks, in the successful save and in the case where each operation fails in turn. The case where the copy cannot be put back needs the shorter and the large file too. Existing checks must stay as strict for today's contents.

The tests that save a file with a second name all write the constant `Old` to DATA.DAT and then save an assessment whose expected bytes are `New`. `Old` has nine lines and comes to 43 bytes with its CR LF endings, while `New` has five lines and comes to 28 bytes. Every rewrite in these tests therefore shrinks the file, and every put-back of the old contents makes it grow again.

That direction matters because a rewrite in place works on an existing file, whose length does not correct itself. Writing 28 bytes over 43 needs a cut, and the existing `EXPECT_EQ(dir.read("DATA.DAT"), New)` would notice a leftover tail. Putting 43 bytes back over 28 needs no cut at all, so a put-back that forgets to cut the file still yields exactly `Old`.

A shorter old file shows the difference. Take the two lines `KAVREN89.2` and `O`, which make 15 bytes, and let the sync after the new contents fail. DATA.DAT may then hold all 28 new bytes. A put-back that overwrites the first 15 bytes and stops leaves a 28-byte file: the old two lines, followed by the last 13 bytes of `New`. That file is neither version, and comparing it with the 15-byte original fails. With today's `Old`, the same mistake passes.

The empty file is the extreme of the same case. Its put-back consists of nothing but the cut, so any new byte left behind is wrong. It is also a realistic state for a data file, for instance one made by `touch` or left by some other program. The save does not have to understand the old contents to preserve them, so an empty file deserves the same promise as any other.

The other gap is size at the upper end. `InputFile` reads at most `BlockSize`, 64 KiB, at a time, and all 43 bytes of `Old` fit in one read. Copying an old file of `2 * InputFile::BlockSize + 1` bytes, which is 131073, probably takes several reads and perhaps several writes. A failure can then fall in the middle of the copy, a situation that a one-block file never produces.

I collect these contents in a small table, `OldFiles`, where each entry pairs a description with the bytes. `Old` stays as its first entry, so everything that is checked today is still checked. The description goes into `SCOPED_TRACE`, so a failed check says which old file it concerns. The size of the large entry comes from `InputFile::BlockSize`, so it follows the constant if that changes, and this is why the test includes `data/files.h` directly.

Another way would be to keep the old contents and lengthen the new ones, for example with a project name of 60 characters. That would cover the shorter case, but neither the empty file nor the one of several blocks. It would also change `fill` and `New` for every other test. Varying the old side leaves the expected new contents alone and covers all three cases with one mechanism.

`TEST_P` would also work, but it would rename the tests and bring a fixture class into a file made of plain `TEST` cases. A loop over a table with a trace is simpler here. For the successful save, the loop goes around the whole body with a fresh `TempDir` per entry, so one case cannot leave anything for the next. The checks on the shared inode, the link count of 2, the mode 0640 and the directory entries then run for every old file.

The test that fails each operation in turn already has a loop of its own, and a further level of nesting would make it hard to read. I turn its body into a function that takes the old contents as `old`, and the test calls it for each entry. The list of operations has to be counted again for each old file, because a larger file may need more of them. Since the counting block is part of that body, this happens without extra work.

One check in that body needs care. It requires at least 10 operations, with the explanation that reading, copying, rewriting and removing the copy take that many. For an empty file there may be no bytes to write to the copy, so the count can be lower, and I do not know a firm minimum. I keep 10 for every old file with contents and require at least one operation for the empty file, which is enough to stop the loop from passing without running.

The remaining checks in that body need no exception. After a failure, DATA.DAT must hold `old`, and after a save that succeeds regardless, it must hold `New`. A leftover copy must hold `old` as well. Whether a failure counts as harmless depends on the kind of the operation and its path, not on the size of the file, so that rule applies as it stands.

The last test makes every write to DATA.DAT fail with `ENOSPC` and expects the copy to stay. The shorter and the large file fit this directly: the new contents cannot be written, the old ones cannot be put back, and the copy must hold them whole. For the large file this means that all 131073 bytes are compared, so a copy cut off at a block boundary would show.

The empty file does not fit that last test. Putting nothing back may take no write, so the injected fault may never be met and the program may rightly restore the file and remove the copy. Demanding a copy there would test an accident of buffering. I skip that entry with a comment giving the reason, and the empty file remains covered by the other two tests.

These expectations rest on what the save promises in its header: a failure leaves the old data file as it was or the new one whole, and hard links are kept. Nothing in that promise depends on the size of the old file, so I expect the program to meet the new cases as it is. The cost is a few more temporary files and syncs per run, and the largest file is only about 128 KiB.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "base/program_end.h"
+#include "data/files.h"
 #include "data/fixtures.h"
 #include "data/save_assessment.h"
 #include "support/child_process.h"
@@ -23,6 +24,20 @@
 
 const std::string Old = crlfLines({"KAVREN89.2", "Old", "A", "u", "0.5", "Kept", "1", "2", "3"});
 const std::string New = crlfLines({"KAVREN89.2", "New", "A", "u", "0.5"});
+
+// Old files for a rewrite in place. Their size matters there: after the new contents a
+// longer old file has to be cut, and a shorter one has to be cut again when its contents
+// are put back; one of several blocks can fail halfway through its copy.
+struct OldFile {
+    const char* what;
+    std::string contents;
+};
+const std::vector<OldFile> OldFiles = {
+    {"old file longer than the new contents", Old},
+    {"old file shorter than the new contents", crlfLines({"KAVREN89.2", "O"})},
+    {"empty old file", std::string()},
+    {"old file of more than two blocks", std::string(2 * InputFile::BlockSize + 1, 'x')},
+};
 
 constexpr uid_t Daemon = 1;
 constexpr gid_t Users = 100;
@@ -122,30 +137,33 @@
 }
 
 TEST(SaveOwnership, AFileWithASecondNameStaysOneFileUnderBoth) {
-    TempDir dir;
-    ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0700), 0);
-    dir.write("DATA.DAT", Old);
-    ASSERT_EQ(::chmod(dir.file("DATA.DAT").c_str(), 0640), 0);
-    ASSERT_EQ(::link(dir.file("DATA.DAT").c_str(), dir.file("elsewhere/COPY.DAT").c_str()), 0);
-    Assessment assessment;
-    fill(assessment);
-    saveAndReleaseAssessment(dir.file("DATA.DAT"), assessment);
-    EXPECT_EQ(dir.read("DATA.DAT"), New);
-    EXPECT_EQ(dir.read("elsewhere/COPY.DAT"), New);
-    EXPECT_EQ(statusOf(dir.file("DATA.DAT")).st_ino,
-              statusOf(dir.file("elsewhere/COPY.DAT")).st_ino);
-    EXPECT_EQ(statusOf(dir.file("DATA.DAT")).st_nlink, 2u);
-    EXPECT_EQ(statusOf(dir.file("DATA.DAT")).st_mode & 07777, 0640u);
-    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DATA.DAT", "elsewhere"}));
+    for (const OldFile& old : OldFiles) {
+        SCOPED_TRACE(old.what);
+        TempDir dir;
+        ASSERT_EQ(::mkdir(dir.file("elsewhere").c_str(), 0700), 0);
+        dir.write("DATA.DAT", old.contents);
+        ASSERT_EQ(::chmod(dir.file("DATA.DAT").c_str(), 0640), 0);
+        ASSERT_EQ(::link(dir.file("DATA.DAT").c_str(), dir.file("elsewhere/COPY.DAT").c_str()), 0);
+        Assessment assessment;
+        fill(assessment);
+        saveAndReleaseAssessment(dir.file("DATA.DAT"), assessment);
+        EXPECT_EQ(dir.read("DATA.DAT"), New);
+        EXPECT_EQ(dir.read("elsewhere/COPY.DAT"), New);
+        EXPECT_EQ(statusOf(dir.file("DATA.DAT")).st_ino,
+                  statusOf(dir.file("elsewhere/COPY.DAT")).st_ino);
+        EXPECT_EQ(statusOf(dir.file("DATA.DAT")).st_nlink, 2u);
+        EXPECT_EQ(statusOf(dir.file("DATA.DAT")).st_mode & 07777, 0640u);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"DATA.DAT", "elsewhere"}));
+    }
 }
 
 // Each file operation of a rewrite in place fails in turn: the file, under both its names,
 // holds the old contents or the new ones whole; a copy left beside it holds the old ones.
-TEST(SaveOwnership, EachFailureOfARewriteInPlaceLeavesOneWholeVersion) {
+void failEachOperationOfARewriteOver(const std::string& old) {
     std::vector<test::FaultPlan::Operation> operations;
     {
         TempDir dir;
-        dir.write("DATA.DAT", Old);
+        dir.write("DATA.DAT", old);
         ASSERT_EQ(::link(dir.file("DATA.DAT").c_str(), dir.file("SECOND.DAT").c_str()), 0);
         test::FaultPlan counting(0, true);
         Assessment assessment;
@@ -153,11 +171,13 @@
         saveAndReleaseAssessment(dir.file("DATA.DAT"), assessment);
         operations = counting.seen();
     }
-    ASSERT_GE(operations.size(), 10u);  // read, copy, rewrite, remove the copy at least
+    // Read, copy, rewrite, remove the copy at least; an empty file may take fewer, having
+    // no bytes to copy.
+    ASSERT_GE(operations.size(), old.empty() ? 1u : 10u);
     for (std::size_t i = 0; i < operations.size(); ++i) {
         SCOPED_TRACE(test::FaultPlan::describe(operations[i]));
         TempDir dir;
-        dir.write("DATA.DAT", Old);
+        dir.write("DATA.DAT", old);
         ASSERT_EQ(::link(dir.file("DATA.DAT").c_str(), dir.file("SECOND.DAT").c_str()), 0);
         Assessment assessment;
         fill(assessment);
@@ -171,11 +191,11 @@
                 EXPECT_EQ(error.number, test::faultCodeOf(operations[i].kind));
             }
         }
-        EXPECT_EQ(dir.read("DATA.DAT"), saved ? New : Old);
+        EXPECT_EQ(dir.read("DATA.DAT"), saved ? New : old);
         EXPECT_EQ(statusOf(dir.file("DATA.DAT")).st_ino, statusOf(dir.file("SECOND.DAT")).st_ino);
         for (const std::string& name : dir.entries()) {
             if (name != "DATA.DAT" && name != "SECOND.DAT") {
-                EXPECT_EQ(dir.read(name), Old) << name;
+                EXPECT_EQ(dir.read(name), old) << name;
             }
         }
         // Only where letting the copy go failed does it stay.
@@ -186,6 +206,13 @@
         const bool syncsTheDirectory =
             operations[i].kind == FileOperation::Sync && operations[i].path.back() == '/';
         EXPECT_EQ(saved, copyKept || syncsTheDirectory);
+    }
+}
+
+TEST(SaveOwnership, EachFailureOfARewriteInPlaceLeavesOneWholeVersion) {
+    for (const OldFile& old : OldFiles) {
+        SCOPED_TRACE(old.what);
+        failEachOperationOfARewriteOver(old.contents);
     }
 }
 
@@ -200,22 +227,29 @@
             return operation == FileOperation::Write && path.ends_with("/DATA.DAT") ? ENOSPC : 0;
         }
     };
-    TempDir dir;
-    dir.write("DATA.DAT", Old);
-    ASSERT_EQ(::link(dir.file("DATA.DAT").c_str(), dir.file("SECOND.DAT").c_str()), 0);
-    Assessment assessment;
-    fill(assessment);
-    {
-        FailingWrites faults;
-        EXPECT_THROW(saveAndReleaseAssessment(dir.file("DATA.DAT"), assessment), RuntimeError);
-    }
-    const std::vector<std::string> names = dir.entries();
-    ASSERT_EQ(names.size(), 3u);
-    const std::string& copy = names[1];  // sorted: DATA.DAT, DATA.DAT.xxxxxxxx.old, SECOND.DAT
-    EXPECT_EQ(copy.rfind("DATA.DAT.", 0), 0u) << copy;
-    EXPECT_TRUE(copy.ends_with(".old")) << copy;
-    EXPECT_EQ(dir.read(copy), Old);
-    EXPECT_EQ(statusOf(dir.file(copy)).st_mode & 0777, 0600u);
+    for (const OldFile& old : OldFiles) {
+        if (old.contents.empty()) {
+            continue;  // putting nothing back may take no write that could fail
+        }
+        SCOPED_TRACE(old.what);
+        TempDir dir;
+        dir.write("DATA.DAT", old.contents);
+        ASSERT_EQ(::link(dir.file("DATA.DAT").c_str(), dir.file("SECOND.DAT").c_str()), 0);
+        Assessment assessment;
+        fill(assessment);
+        {
+            FailingWrites faults;
+            EXPECT_THROW(saveAndReleaseAssessment(dir.file("DATA.DAT"), assessment), RuntimeError);
+        }
+        const std::vector<std::string> names = dir.entries();
+        ASSERT_EQ(names.size(), 3u);
+        // Sorted: DATA.DAT, DATA.DAT.xxxxxxxx.old, SECOND.DAT.
+        const std::string& copy = names[1];
+        EXPECT_EQ(copy.rfind("DATA.DAT.", 0), 0u) << copy;
+        EXPECT_TRUE(copy.ends_with(".old")) << copy;
+        EXPECT_EQ(dir.read(copy), old.contents);
+        EXPECT_EQ(statusOf(dir.file(copy)).st_mode & 0777, 0600u);
+    }
 }
 
 }  // namespace
